When another module redirects the stock call in Idle anew on every frame, IdleGuard rewrites the trampoline's call displacement on every repair, even when it already leads to that foreign target. Make repeated repairs cheaper by skipping that redundant code write, while still restoring the jump.

CheckNow runs on every Present, so a module that keeps patching the call sends each frame down the repair path. There the present code reads four bytes of the trampoline, compares them with kStockPrologue and then always calls WriteCode for the displacement at tramp + 4. It never looks at what that displacement already is. WriteCode lifts the page protection, writes, puts the protection back and flushes the instruction cache, which is a lot of work to store four bytes that are probably unchanged since the previous repair.

I read eight bytes instead of four, so the same guarded read brings in both the prologue and the current displacement. If the current displacement equals newDisp, moved becomes true without a write; otherwise WriteCode runs as before. Remembering the last target in the guard would also avoid the write, but that record could disagree with the trampoline if something else changed it. Comparing the actual bytes needs no extra state and no second read.

Take a trampoline at 0x600000 and a foreign target of 0x53E938, which gives a newDisp of -0xC16D0. If the trampoline holds another displacement, both versions write the new one. When the same target comes back on the next frame, the present code writes -0xC16D0 over itself, while the new code finds it in place and skips the write. If the target then changes to 0x53EA38, newDisp is -0xC15D0, the comparison fails and the write happens.

WriteCode can also return false after the bytes have landed, when only restoring the protection failed. The next repair then finds the right displacement and sets moved to true, which is accurate because the call does reach the foreign target. The wider read needs the displacement bytes to be readable, but they belong to the call that is about to be modified anyway. A test should repeat the collision with one target and expect a single code write to the trampoline, with the jump restored each time, then switch targets and expect a second write. The comment at the top, which describes moving the target as unconditional, needs the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Repairs one kind of damage to the entry of the game's Idle: a foreign patch of the call at
  * 0x53E923 that overwrites the last two bytes of our five-byte jump. CheckNow compares the entry
- * with the jump saved in IdleEntry, moves the foreign call target into our trampoline and then
- * restores the jump. It acts only while the hook is marked live, and returns at once when gaveUp_
- * is set.
+ * with the jump saved in IdleEntry, moves the foreign call target into our trampoline unless it is
+ * already there, and then restores the jump. It acts only while the hook is marked live, and
+ * returns at once when gaveUp_ is set.
  */
 #include "core/frame/idle_guard.h"
 
@@ -67,7 +67,7 @@
   // so point that call at the foreign target.
   bool moved = false;
   const uint32_t tramp = Addr(idle.trampoline);
-  uint8_t trampHead[4] = {};
+  uint8_t trampHead[8] = {};  // the stock prologue and the displacement of its call
   if (tramp != 0 && mem.Read(tramp, trampHead, sizeof trampHead) &&
       std::memcmp(trampHead, kStockPrologue, sizeof kStockPrologue) == 0) {
     // The matching head puts the relocated call at tramp + 3, its displacement at tramp + 4 and
@@ -75,7 +75,11 @@
     // is -0xC16D0. If this write fails, the jump is still restored, but the foreign redirection is
     // lost.
     const int32_t newDisp = static_cast<int32_t>(target - (tramp + 8));
-    moved = WriteCode(tramp + 4, &newDisp, sizeof newDisp);
+    // A module that patches the call on every frame names the same target each time. The trampoline
+    // then leads there already, and the costly code write (protection, cache flush) is skipped.
+    int32_t currentDisp = 0;
+    std::memcpy(&currentDisp, trampHead + sizeof kStockPrologue, sizeof currentDisp);
+    moved = currentDisp == newDisp || WriteCode(tramp + 4, &newDisp, sizeof newDisp);
   }
 
   // Our jump and, behind it, the stock tail of the call, written as one unit.
